Orthorectification settings such as TerrainType or DEMSourceID that are set as properties on the raster editor never reach the generators it hands out, so definitions get default terrain handling. Settings given on the editor should apply to its generators, and a rejected value should be reported instead of yielding a generator.

GetRasterProcessGenerator gives a new generator one property, OutputRPDefFolder, and returns it. The generator interface also takes orthorectification properties: SamplingMethod, TerrainType, FixedZValue, DEMSourceID, AnchorSpacing, MinGridSpacing and MaxNumCells. The editor has its own property bag, but nothing here copies those names across. A caller that sets TerrainType on the editor gets no error, and the generator still uses its default.

I forward the values at the point where the generator is configured, because other parts of the editor call GetRasterProcessGenerator directly and would otherwise each have to repeat the settings. GenerateRPDef probably takes its generator from the same method, so it should benefit as well. I keep a fixed list of names instead of copying the whole bag, since the editor also keeps its own options there, and those mean nothing to a generator. The property names stay the generator's own, so there is no second vocabulary to learn.

An unset property reads as an empty string, and I skip blank values so that the generator's defaults stay in force. With TerrainType set to "DEM" and DEMSourceID set to "3", the present lines return a generator that has received only the output folder. With the new lines it receives both values too. With none of the seven names set, the generator gets just the output folder, as it does now. Because the values are read on each call, a later change on the editor applies to the next generator.

SetProperty returns a bool. If it returns false for one of these values, I append a message naming the property and the value to myStatus and return null, because continuing would produce definitions with terrain handling the caller did not ask for. The comment above the method counts three steps, so it has to mention the new one. A test should set TerrainType and DEMSourceID on the editor and read them back from the generator with GetProperty. It should also check that a blank value leaves the generator's property as it is without any setting.

@@ -32,6 +32,10 @@
 constexpr char kSynchronize[] = "SynchronizeRPDefs";
 constexpr char kReImportFailed[] =
     "Re-importing the raster process definitions failed for at least one raster.";
+// Orthorectification properties of a generator that can be set on the editor under the same names.
+constexpr const char* kOrthoProperties[] = {"SamplingMethod", "TerrainType",   "FixedZValue",
+                                            "DEMSourceID",    "AnchorSpacing", "MinGridSpacing",
+                                            "MaxNumCells"};
 
 // Builds the source text for a status: Source("GenerateRPDef") gives
 // "Editora.RasterEditor.GenerateRPDef".
@@ -73,7 +77,8 @@
   RaiseProgress(progress_, this, args_, progress, text, process, result, status);
 }
 
-// Works in three steps: set up the factory, check rasterType_, ask the factory for the generator.
+// Works in four steps: set up the factory, check rasterType_, ask the factory for the generator,
+// pass it the output folder and the orthorectification properties set on this editor.
 // The factory comes first, so a service path it cannot use is reported even while no raster type
 // is set.
 std::unique_ptr<RPDef::IRPDefGenerator> RasterEditor::GetRasterProcessGenerator() {
@@ -106,6 +111,18 @@
           return nullptr;
         }
         generator->SetProperty("OutputRPDefFolder", service->GetGenRPDefOutputFolder(true));
+        // A blank or unset property is not passed on, so the generator's own default applies.
+        for (const char* name : kOrthoProperties) {
+          const std::string value = GetProperty(name);
+          if (Util::chopSpaces(value).empty()) continue;
+          if (!generator->SetProperty(name, value)) {
+            myStatus.Append(Ids::Undefined,
+                            "The raster generator does not accept the value '" + value +
+                                "' for the property '" + name + "'.",
+                            "", "");
+            return nullptr;
+          }
+        }
         return generator;
       });
 }
